The peer tests use only the dotted address 127.0.0.1, so connecting by host name is never tried against a real server. The registration test should also reach the IRC server by name directly, by name through SOCKS 4, and through a SOCKS 5 proxy that is itself given by name. The refused-target test should cover a named target too. In addition, the registration test passes even if the proxy settings are ignored, because the IRC server is directly reachable. It should confirm that each session connects to the peer its row intends. Existing cases must stay.

The registration test takes its rows from a table with `socksServer`, `level` and `auth`, but the addresses themselves are fixed in the test body. `SetAddr("127.0.0.1")` names the IRC server and `SetSocksServer("127.0.0.1")` names the proxy. The refused-target test fixes its address in the same way. None of these cases therefore hands the socket a host name.

That matters because the socket treats a name differently from a dotted address. `TCustomWSocket` has a background lookup for the host it connects to, and `TCustomSocksWSocket` has a separate one for the target of a SOCKS 4 request. A mistake in either would probably break every user who types a server name, and these rows would still pass.

There is a second weakness in the same test. The proxied rows are judged by the welcome reply, and the IRC server listens on loopback, where the socket can reach it without help. If the SOCKS settings were ignored, the connection would still succeed and `OnSessionConnected` would still get 0. New proxied rows would inherit that blind spot, so I want to close it together with the names.

I add two columns to the table. `host` is the target passed to `SetAddr`, and `socksHost` is the address passed to `SetSocksServer`. `socksServer` keeps its role of choosing between the two proxies. The alternative is a separate test for names, but it would have to repeat the whole NICK, USER, PING and QUIT exchange just to vary two setter arguments. Columns keep one copy of that exchange, and the four present rows keep their meaning by carrying 127.0.0.1 explicitly.

Three rows are new. The direct row with `localhost` exercises the lookup of the remote host. The SOCKS 4 row with `localhost` as target exercises the other lookup, since a plain SOCKS 4 request carries an IPv4 address and the client has to find it. The SOCKS 5 row with `localhost` as `socksHost` keeps a dotted target, so the only name to look up is the proxy's.

I deliberately do not register through SOCKS 5 with a named target. There the name travels to the proxy, which resolves it itself, and on some machines `localhost` also means the IPv6 loopback address. The server is configured for 127.0.0.1 only, so success could depend on which address the proxy tries first. On the client side this concern does not arise, because the socket's lookups deal in IPv4 addresses.

A named SOCKS 5 target fits the refusal test instead. That test already accepts any code from `SOCKS_ERR_GENERAL_FAILURE` to `SOCKS_ERR_UNASSIGNED`, and nothing listens on the freshly picked port under either spelling. Whether the proxy fails to connect or declines the name for some other reason, its reply should map into that range. I give the test a small table with one dotted row and one named row, and leave its assertions alone.

To check the route, I compare `PeerAddr()` and `PeerPort()` inside `OnSessionConnected`, right after the error code. They describe the other end of the socket's own TCP connection, so through a proxy they should give the proxy's port and not the IRC server's. I considered counting `OnSocksConnected` calls, but that would lean on exactly when the event fires, whereas the peer port answers the question directly.

The expected port is worked out once, as `peerPort`. It starts as `ircPort_` and becomes `dantePort_` or `microPort_` when `socksServer` is not empty. The call to `SetSocksPort` currently makes that same choice inline, so I let it use `peerPort` as well. The test then cannot configure one port and expect another.

Take the row "danted SOCKS 4", with 40001 as `ircPort_` and 40002 as `dantePort_` for illustration. Suppose the socket skipped the proxy. Today the handler sees error 0, sends NICK and USER, and the row passes. With the new check `PeerPort()` gives "40001" where "40002" is expected, so the comparison fails and the handler returns before registering. With a working proxy connection it gives "40002" and the exchange goes on as before. For "direct by name", `SetAddr` receives "localhost", and the expected peer is 127.0.0.1 on port 40001.

A failed comparison inside the handler only leaves the lambda, not the test function. That is already how the check on `e` behaves: no registration is sent, so the wait for the welcome also runs out after its 10000 ms. The first failure message still names the real cause, so I keep that pattern. The new rows do assume that `localhost` resolves to 127.0.0.1 on the test machine, which is a reasonable demand for a suite that runs its servers on loopback.

What the tests should pin down is that a name and a dotted address lead to the same result: a welcome and one close event for registration, and one SOCKS error in the agreed range for the refusal. The comment above the table also has to explain the two new columns, and a short remark beside the named rows should say which lookup each one covers.

@@ -86,27 +86,60 @@
                  qPrintable(micro_.errorString()));
     }
 
-    // An empty socksServer means a direct connection; level chooses SOCKS 4 or 5; auth switches on
-    // user code authentication.
+    // host is the IRC server's address as the socket is given it. An empty socksServer means a
+    // direct connection; otherwise it picks the proxy, and socksHost is the proxy's address as the
+    // socket is given it. level chooses SOCKS 4 or 5; auth switches on user code authentication.
     void registersWithIrcServer_data()
     {
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("socksServer");
+        QTest::addColumn<QString>("socksHost");
         QTest::addColumn<QString>("level");
         QTest::addColumn<bool>("auth");
-        QTest::newRow("direct") << ""
+        QTest::newRow("direct") << "127.0.0.1"
+                                << ""
+                                << ""
                                 << "" << false;
-        QTest::newRow("danted SOCKS 4") << "dante"
+        QTest::newRow("danted SOCKS 4") << "127.0.0.1"
+                                        << "dante"
+                                        << "127.0.0.1"
                                         << "4" << false;
-        QTest::newRow("danted SOCKS 5") << "dante"
+        QTest::newRow("danted SOCKS 5") << "127.0.0.1"
+                                        << "dante"
+                                        << "127.0.0.1"
                                         << "5" << false;
-        QTest::newRow("microsocks SOCKS 5 with password") << "micro"
+        QTest::newRow("microsocks SOCKS 5 with password") << "127.0.0.1"
+                                                          << "micro"
+                                                          << "127.0.0.1"
                                                           << "5" << true;
+        // Names the socket has to look up itself: the server, the target of a SOCKS 4 request and
+        // the proxy. A SOCKS 5 proxy looks its target up on its own and may try an IPv6 address
+        // first, where the IRC server does not listen, so that case has no row here.
+        QTest::newRow("direct by name") << "localhost"
+                                        << ""
+                                        << ""
+                                        << "" << false;
+        QTest::newRow("danted SOCKS 4 by name") << "localhost"
+                                                << "dante"
+                                                << "127.0.0.1"
+                                                << "4" << false;
+        QTest::newRow("danted SOCKS 5, proxy by name") << "127.0.0.1"
+                                                       << "dante"
+                                                       << "localhost"
+                                                       << "5" << false;
     }
     void registersWithIrcServer()
     {
+        QFETCH(QString, host);
         QFETCH(QString, socksServer);
+        QFETCH(QString, socksHost);
         QFETCH(QString, level);
         QFETCH(bool, auth);
+
+        // The port the socket itself connects to: the proxy's where there is one.
+        quint16 peerPort = ircPort_;
+        if (!socksServer.isEmpty())
+            peerPort = socksServer == "dante" ? dantePort_ : microPort_;
 
         // The counter persists across rows, so each row registers under a nick the server has not
         // seen yet.
@@ -120,6 +153,10 @@
         s.OnSessionConnected = [&](QObject*, quint16 e) {
             // Error code 0 means the connection, through the proxy where there is one, succeeded.
             QCOMPARE(e, quint16(0));
+            // The IRC server is reachable without a proxy too, so only the peer shows that the
+            // session took the intended route.
+            QCOMPARE(s.PeerAddr(), QString("127.0.0.1"));
+            QCOMPARE(s.PeerPort(), QString::number(peerPort));
             // Both registration commands go out in one send.
             s.SendText("NICK " + nick + "\r\nUSER " + nick + " 0 * :Zentrel test\r\n");
         };
@@ -137,11 +174,11 @@
             }
         };
         s.OnSessionClosed = [&](QObject*, quint16) { ++closed; };
-        s.SetAddr("127.0.0.1");
+        s.SetAddr(host);
         s.SetPort(QString::number(ircPort_));
         if (!socksServer.isEmpty()) {
-            s.SetSocksServer("127.0.0.1");
-            s.SetSocksPort(QString::number(socksServer == "dante" ? dantePort_ : microPort_));
+            s.SetSocksServer(socksHost);
+            s.SetSocksPort(QString::number(peerPort));
             s.SetSocksLevel(level);
             if (auth) {
                 s.SocksAuthentication = socksAuthenticateUsercode;
@@ -186,14 +223,24 @@
         QCOMPARE(events, (QStringList{"20015", "connected 20015", "closed 20015"}));
     }
 
+    // With SOCKS 5 a host name goes to the proxy as it is, and the proxy looks it up; its refusal
+    // must be reported in the same way as for a dotted address.
+    void danteRefusesUnreachableTarget_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("dotted address") << "127.0.0.1";
+        QTest::newRow("host name") << "localhost";
+    }
     void danteRefusesUnreachableTarget()
     {
+        QFETCH(QString, host);
+
         TWSocket s;
         QList<int> errors;
         bool closed = false;
         s.OnSocksError = [&](QObject*, int e, const QString&) { errors << e; };
         s.OnSessionClosed = [&](QObject*, quint16) { closed = true; };
-        s.SetAddr("127.0.0.1");
+        s.SetAddr(host);
         // A freshly picked free port has no listener, so the proxy's own connect to the target
         // fails.
         s.SetPort(QString::number(PeerProcess::freePort()));
